The content table tests leave long stretches of a page unchecked. The page without an `<END>` has its colour compared at a single line, nothing looks at the many lines after an `<END>`, and no page reaches the bottom of the table with its own `<END>` there. A colour pass or page load that goes wrong in those places would still pass. Please have the tests check colours over whole stretches of a page, cover a page that ends on the last line, and cover loading a short page after a long one. Existing checks must stay at least as strict.

The weakness is easiest to see in `APageWithoutEndStopsAtTheLastLine`. It writes `""`, `<YELLOW>` and `no end` to page 2, runs `ColourTagPass()` and then compares one cell, `LineColourTable[5000][2]`, with 6. That proves the colour arrives at the last index, but says nothing about the lines on the way. The same habit appears in `EveryColourTagSelectsItsColour`, which reads lines 1 to 8 and stops just before the `<END>` line that `WritePage` put at index 9.

The program has a firm rule to test against here. `LineColourTable` holds a colour from 1 to 8 for each line from 1 to the line before `<END>`, and 0 elsewhere. "Elsewhere" covers almost the whole column of a short page, because the table has 5001 lines. So a useful check has to speak about ranges of lines, not about a few chosen ones.

A second gap comes from the fixture. `WritePage` stores `lines[i]` at `ContentTable[i][page]`, so a page always starts at line 0. To put an `<END>` at index 5000, a test would have to pass 5001 strings, which would also exceed the 64 entries reserved in `storage` and could leave earlier pointers dangling. I therefore want `WritePage` to accept a starting line that defaults to 0. The existing calls keep their meaning, and a test near the bottom needs only two or three strings.

I considered writing directly into `ContentTable` in the new tests, since string literals would live long enough. That would give the file two ways of writing a page, and the reader would have to work out why. An optional third parameter keeps one way. Its type is `std::size_t`, so that `firstLine + i` stays unsigned like the existing loop index and raises no sign conversion question.

With an offset, it becomes easy to miscount and write beyond the array, which would corrupt other memory instead of failing cleanly. `WritePage` therefore asserts that `firstLine + lines.size()` is at most `ContentLines` before it writes anything. The comment above it also has to change: it says that lines past the given ones keep what `SetUp()` left there, and with an offset that also applies to the lines before them.

For the ranges I add a fixture helper, `ExpectColour`, which takes a page, a first and a last line (both inclusive) and the expected colour. It uses `ASSERT_EQ`, so one fault reports a single line instead of thousands. A fatal assertion inside a helper returns only from the helper, and the test then continues with its remaining checks, which is acceptable here because they do not depend on each other. The failure location will always be inside the helper, so the message names both the page and the line.

Take the yellow page as an example. Suppose the pass coloured lines 1 and 5000 and left lines 2 to 4999 at 0. The present comparison reads 6 at index 5000 and passes. The new range from 1 to `LastContentLine` fails with "page 2, line 2". The old comparison is fully contained in that range, because `LastContentLine` is `ContentLines - 1`, which is 5000. I also check that line 0 has colour 0, since the colours start at line 1.

The page that ends on the last line is the opposite boundary. The new test writes `<CYAN>`, `last text` and `<END>` from index 4998, so they occupy 4998, 4999 and 5000. After the pass I expect 0 at line 0, colour 1 from line 1 to 4997, colour 8 at 4998 and 4999, and 0 at 5000. The tag's own cell must read as an empty string, while the `<END>` text stays. A loop that treated the last index as ordinary text would fail here, and none of the present lines I am replacing would notice it.

Loading needs the same boundary, because `PageLineCount` is the index of the `<END>` line and has to be found by a search. With `last text` at 4999 and `<END>` at 5000, `LoadPage(5)` must give a `PageLineCount` of 5000 and copy both strings to the same indices of `PageLines`. I keep this apart from the colour test, so that a failure points at either the pass or the load.

The other loading case is the order of pages. A reader can go from a long page to a short one, and a load that copied only up to the new `<END>` would leave old text behind. The test writes text at the top and bottom of page 5, loads it, then loads page 6, whose `<END>` is at line 2. It expects a `PageLineCount` of 2 and an empty string at every index from 3 up. With a partial copy, `PageLines[3]` would still be `long`, and the test would stop there.

Two smaller places follow from the same purpose. The tag test now also checks that each of the eight tag lines reads as empty and that the colour is 0 from line 9 to the end. The reload of page 7 sets only `TopLine` beforehand and, besides the copied pointers, checks only `TopLine` afterwards, so I also set `SubLineOffset` to 5 and expect 1. Loading puts the view at the top, and both variables together describe that position, so the second load should be held to both.

@@ -9,6 +9,9 @@
 #include "support/program_state.h"
 
 namespace {
+
+// The highest line index of a page.
+constexpr int LastContentLine = ContentLines - 1;
 
 // The tests write pages as columns of ContentTable, run ColourTagPass() or LoadPage(), then read
 // the tables back. The table holds bare pointers, so the fixture has to own the text for as long
@@ -23,13 +26,20 @@
         // in total needs a larger reserve.
         storage.reserve(64);
     }
-    // The first index is the line and the second the page. Lines past the given ones keep what
-    // SetUp() left there.
-    void WritePage(int page, const std::vector<std::string>& lines) {
+    // The first index is the line and the second the page. The first given line goes to firstLine;
+    // lines before and past the given ones keep what SetUp() left there.
+    void WritePage(int page, const std::vector<std::string>& lines, std::size_t firstLine = 0) {
+        ASSERT_LE(firstLine + lines.size(), std::size_t{ContentLines}) << "page " << page << " overruns the table";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             storage.push_back(lines[i]);
-            ContentTable[i][page] = storage.back().c_str();
+            ContentTable[firstLine + i][page] = storage.back().c_str();
         }
+    }
+    // Checks the colour of each line of the page from first to last, both inclusive. ASSERT leaves
+    // the helper at the first wrong line, where EXPECT could report thousands.
+    void ExpectColour(int page, int first, int last, int colour) {
+        for (int line = first; line <= last; ++line)
+            ASSERT_EQ(LineColourTable[line][page], colour) << "page " << page << ", line " << line;
     }
 };
 
@@ -63,19 +73,39 @@
         EXPECT_EQ(LineColourTable[e.line][3], e.colour) << "line " << e.line;
     }
     EXPECT_EQ(LineColourTable[1][4], 1) << "the colour does not carry over to the next page";
+    // Line 11 is the <END> of page 3 and line 2 that of page 4; nothing from there on has a colour.
+    ExpectColour(3, 11, LastContentLine, 0);
+    ExpectColour(4, 2, LastContentLine, 0);
 }
 
 TEST_F(ContentTest, EveryColourTagSelectsItsColour) {
     WritePage(1, {"", "<WHITE>", "<RED>", "<GREEN>", "<BLUE>", "<GREY>", "<YELLOW>", "<PURPLE>", "<CYAN>", "<END>"});
     ColourTagPass();
-    for (int line = 1; line <= 8; ++line) EXPECT_EQ(LineColourTable[line][1], line);
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(LineColourTable[line][1], line);
+        EXPECT_STREQ(ContentTable[line][1], "") << "line " << line;
+    }
+    ExpectColour(1, 9, LastContentLine, 0);
 }
 
 TEST_F(ContentTest, APageWithoutEndStopsAtTheLastLine) {
     WritePage(2, {"", "<YELLOW>", "no end"});
     ColourTagPass();
-    // With no <END> to stop it, yellow (6) has to reach index 5000.
-    EXPECT_EQ(LineColourTable[5000][2], 6);
+    // With no <END> to stop it, yellow (6) has to run from the tag's own line to index 5000.
+    EXPECT_EQ(LineColourTable[0][2], 0);
+    ExpectColour(2, 1, LastContentLine, 6);
+}
+
+// The blank lines above the tag are part of the page, so they have the starting colour.
+TEST_F(ContentTest, AnEndOnTheLastLineStillEndsTheColours) {
+    WritePage(12, {"<CYAN>", "last text", "<END>"}, ContentLines - 3);
+    ColourTagPass();
+    EXPECT_EQ(LineColourTable[0][12], 0);
+    ExpectColour(12, 1, LastContentLine - 3, 1);
+    ExpectColour(12, LastContentLine - 2, LastContentLine - 1, 8);
+    EXPECT_EQ(LineColourTable[LastContentLine][12], 0);
+    EXPECT_STREQ(ContentTable[LastContentLine - 2][12], "");
+    EXPECT_STREQ(ContentTable[LastContentLine][12], "<END>");
 }
 
 TEST_F(ContentTest, LoadPageCopiesTheColumnAndPutsTheViewAtTheTop) {
@@ -98,9 +128,34 @@
     // very same pointers.
     const std::vector<const char*> first(PageLines, PageLines + ContentLines);
     TopLine = 9;
+    SubLineOffset = 5;
     LoadPage(7);
     EXPECT_EQ(std::vector<const char*>(PageLines, PageLines + ContentLines), first);
     EXPECT_EQ(TopLine, 1);
+    EXPECT_EQ(SubLineOffset, 1);
+}
+
+TEST_F(ContentTest, LoadPageFindsAnEndOnTheLastLine) {
+    WritePage(5, {"last text", "<END>"}, ContentLines - 2);
+    ColourTagPass();
+    LoadPage(5);
+    EXPECT_EQ(PageLineCount, LastContentLine);
+    EXPECT_STREQ(PageLines[LastContentLine - 1], "last text");
+    EXPECT_STREQ(PageLines[LastContentLine], "<END>");
+}
+
+// A load that copied only up to the new <END> would leave the old page's text below it.
+TEST_F(ContentTest, AShortPageLeavesNothingOfTheLongOneBefore) {
+    WritePage(5, {"", "long", "long", "long"});
+    WritePage(5, {"last text", "<END>"}, ContentLines - 2);
+    WritePage(6, {"", "short", "<END>"});
+    ColourTagPass();
+    LoadPage(5);
+    LoadPage(6);
+    EXPECT_EQ(PageLineCount, 2);
+    EXPECT_STREQ(PageLines[1], "short");
+    EXPECT_STREQ(PageLines[2], "<END>");
+    for (int i = 3; i < ContentLines; ++i) ASSERT_STREQ(PageLines[i], "") << i;
 }
 
 }  // namespace
